The check that wrapped text still holds its original characters ignores spaces entirely. If wrapping ran two words together in the middle of a line, or doubled a space there, the tests would still pass, although the user would see a garbled question. We want a space lost or doubled within a line to fail the check, and a case where a wrapped line keeps a space between its words.

The comment above `ExpectWrapped` promises that the lines hold every character of `text` except the spaces where they break. The comparison below it does not deliver that. It removes every line feed and every space from both `lines` and `text` and compares what is left, so it can only notice a wrong letter. The inner comment even admits that a lost space is not caught. The stripping exists for a good reason, because a break may replace a space or fall inside a word, but it forgives spaces everywhere and not just at a break.

Take the text "Вы хотите удалить" and the lines "Выхотите\nудалить". Today both sides are reduced to "Выхотитеудалить", so the comparison passes although two words have run together. What is needed is a comparison that keeps its place in `text`. I walk through `lines` and advance in `text` on each equal character. A line feed with no counterpart in `text` is accepted as an inserted break, and it may consume one space there. Any other difference fails. For the same example the walk reaches "х" in `lines` while `text` still has a space, so it returns false. The correct "Вы хотите\nудалить" passes, because the space before "удалить" is consumed at the break.

I considered turning each line feed into a space and comparing directly, but that breaks as soon as a line ends inside a word, which is exactly what the long path needs. Removing only the line feeds fails in the opposite case, where the break has replaced a space. The walk handles both without knowing in advance where the breaks fall. It also matches a line feed that is already in `text` as an ordinary character. Iterators keep the position independent of the integer type that `QString` uses for its size.

The walk has limits that I accept. It does not object to a superfluous break or to a space kept just before a break, and the old comparison did not either. An inserted break consumes at most one space, which suits the delete question, whose visible words are separated by single spaces. At the end the walk must have used up all of `text`, otherwise a truncated result would pass.

The comparison is worth pinning down by itself, since the wrapping presumably behaves today and would never exercise the failing side. A small test should accept unbroken text, a break at a space and a break inside a word, and reject a lost space, a doubled space and a missing last letter. The table of `WrapText` cases also has a gap: its only case that breaks at a space puts a single word on each line. Three words at a width with room for two should give "слово слово\nслово", which shows one space kept and one replaced in the same result.

@@ -222,6 +222,23 @@
     return Q("Вы хотите удалить файл \"") + path + Q("/опись.xml\" с компьютера?");
 }
 
+// Whether `lines` is `text` with nothing but line breaks put in. A break may replace one space or fall
+// inside a word; a space anywhere else has to be there just as in `text`.
+bool IsTextWithBreaks(const QString& lines, const QString& text)
+{
+    auto next = text.cbegin();
+    const auto end = text.cend();
+    for (const QChar c : lines) {
+        if (next != end && c == *next)
+            ++next;
+        else if (c != QLatin1Char('\n'))
+            return false;
+        else if (next != end && *next == QLatin1Char(' '))
+            ++next;
+    }
+    return next == end;
+}
+
 // Every line of `lines` fits `width` pixels, and the lines hold every character of `text` but the spaces
 // where they break.
 void ExpectWrapped(const QString& lines, const QString& text, const QFont& font, int width)
@@ -229,10 +246,18 @@
     const QFontMetrics metrics(font);
     for (const QString& line : lines.split(QLatin1Char('\n')))
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-    // Breaks and spaces are dropped from both sides because a break may replace a space or fall
-    // inside a word. A lost or doubled letter is caught, a lost space is not.
-    EXPECT_EQ(QString(lines).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
-              QString(text).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
+    EXPECT_TRUE(IsTextWithBreaks(lines, text)) << lines.toStdString();
+}
+
+TEST(WrapText, TheCheckOfWrappedLinesSeesLostAndDoubledSpaces)
+{
+    const QString text = Q("один два три");
+    EXPECT_TRUE(IsTextWithBreaks(text, text));
+    EXPECT_TRUE(IsTextWithBreaks(Q("один два\nтри"), text));
+    EXPECT_TRUE(IsTextWithBreaks(Q("од\nин два три"), text));
+    EXPECT_FALSE(IsTextWithBreaks(Q("одиндва\nтри"), text));
+    EXPECT_FALSE(IsTextWithBreaks(Q("один  два\nтри"), text));
+    EXPECT_FALSE(IsTextWithBreaks(Q("один два\nтр"), text));
 }
 
 TEST(WrapText, BreaksBetweenWordsAndInsideAWordTooLongForALine)
@@ -252,6 +277,9 @@
         {Q("слово слово"), word + 2, Q("слово\nслово")},
         {Q("слово\n\nслово"), 600, Q("слово\n\nслово")},
         {Q("словослово"), word + 2, Q("слово\nслово")},
+        // The space inside the first line stays, the one at the break goes.
+        {Q("слово слово слово"), QFontMetrics(font).horizontalAdvance(Q("слово слово")) + 2,
+         Q("слово слово\nслово")},
         {QString(), 600, QString()},
     };
     for (const Case& c : cases)
